Where the file system supports neither a no-replace rename nor hard links, a damaged folder list cannot be set aside, and neither can a folder under its name when only the no-replace rename is missing. Both should still be moved out of the way, without replacing an existing name.

move_noreplace first tries sys::rename_at with Rename::NoReplace. On EINVAL, ENOSYS or EOPNOTSUPP it falls back to sys::link_at followed by sys::unlink_at. That fallback assumes that hard links exist, and some file systems have neither feature. There link(2) typically answers EPERM, FERNLEAF_TRY returns it, and the file stays where it is. A directory hits the same wall even where hard links work, because link(2) refuses directories with EPERM.

A plain rename would succeed in these cases, but it silently replaces an existing target, which this function promises not to do. Checking with stat_at first and renaming afterwards leaves a gap in which another process can take the name. Instead I claim the target name by creating an empty entry there, with O_CREAT | O_EXCL or mkdir. Both fail with EEXIST when the name is taken, which is the same error the other two methods give, so a caller that tries another name on EEXIST should need no change. The rename then replaces only the placeholder.

rename(2) puts a directory only over an empty directory, and a non-directory only over a non-directory, so the placeholder has to match the source. I look at the source without following links, because a symbolic link is itself what gets moved. If the rename fails, the placeholder is removed and the rename's own error is returned. The new route is taken only when link_at reports EPERM, EOPNOTSUPP or ENOSYS; EEXIST and ENOENT from link_at are returned as they are today.

Take a regular file, with rename_at giving EINVAL and link_at giving EPERM. Today the result is EPERM and the file has not moved; with the placeholder it ends up under the new name. If that name already exists, the result is EEXIST and both entries are untouched. A test needs a file system without these features, or a stand-in for the system calls. It should pin down the file case, the directory case, the taken name, and that no placeholder remains after a failed rename.

@@ -44,13 +44,34 @@
   return std::optional<std::string>{std::move(bytes)};
 }
 
+// Claims the name `to` with an empty entry, which fails with EEXIST when the
+// name is taken, and then renames `from` over that entry.
+Result<void> move_onto_placeholder(const Fd& folder, const std::string& from, const std::string& to) {
+  // rename(2) replaces a folder only with a folder, and a file only with a non-folder.
+  const struct stat info = FERNLEAF_TRY_VALUE(sys::stat_at(folder, from, sys::Follow::NoLinks));
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (is_folder) {
+    FERNLEAF_TRY(sys::make_folder_at(folder, to, S_IRWXU));
+  } else {
+    FERNLEAF_TRY(sys::open_at(folder, to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+  }
+  auto moved = sys::rename_at(folder, from, to, sys::Rename::Replace);
+  if (!moved) (void)(is_folder ? sys::remove_folder_at(folder, to) : sys::unlink_at(folder, to));
+  return moved;
+}
+
 // A rename that never replaces an existing name. link(2) refuses one as well,
-// for file systems that lack RENAME_NOREPLACE.
+// for file systems that lack RENAME_NOREPLACE; a placeholder serves where
+// link(2) cannot be used either.
 Result<void> move_noreplace(const Fd& folder, const std::string& from, const std::string& to) {
   auto moved = sys::rename_at(folder, from, to, sys::Rename::NoReplace);
   const int error = moved ? 0 : moved.os_error();
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return moved;
-  FERNLEAF_TRY(sys::link_at(folder, from, to));
+  auto linked = sys::link_at(folder, from, to);
+  const int refusal = linked ? 0 : linked.os_error();
+  // No hard links on this file system, or `from` is a folder (EPERM).
+  if (refusal == EPERM || refusal == EOPNOTSUPP || refusal == ENOSYS) return move_onto_placeholder(folder, from, to);
+  FERNLEAF_TRY(linked);
   return sys::unlink_at(folder, from);
 }
 
